In the vegetable picture, each vegetable throws a soft shadow on the wall and the table, but none on the vegetables behind it. Where two carrots or two tomatoes overlap, the rear one stays as brightly lit beside the front one as it would be alone, so the heap looks like flat cut-outs. A vegetable should also darken the vegetables it lies in front of, with the same soft shadow down and to the right, and highlights should fade there. Parts of one vegetable must not shadow each other, and the wall and table should keep their present look.

The painter lambda first works out the wall or table colour at `p`. It then runs over all items, samples each outline at `p` shifted by (0.25, -0.2), keeps the strongest result in `shadow`, and darkens the background by up to 35 percent. After that a second loop composites the items with `shade` and `coverage`. The shadow is therefore spent on the background before the first vegetable is painted, and no vegetable ever receives it.

`shade` cannot make up for this, because it takes only the item, the point and the signed distance. Its `lambert` and `shine` values come from the item's own shape and the light direction, so a point on a rear carrot has the same brightness whether or not another carrot lies right beside it. That is why overlapping vegetables look pasted on top of each other while the table below them looks convincing.

The obvious shortcut is to darken the picture painted so far just before each item is composited. I reject it for two reasons. The background would be darkened once per item, although the present code takes the maximum precisely so that overlapping shadows do not darken twice. It would also let the parts of one vegetable shadow each other: a tomato's calyx would cast a shadow on its own body, and a carrot's root on its own fronds, although `shade` already models each of those as a solid.

So the painter has to know which items belong together, and the flat `std::vector<Item>` does not say that. The loops over tomatoes, carrots and radishes push the parts one after another, and nothing marks where one vegetable ends. I could add an index field to `Item`, but every `push_back` would then have to carry the right number by hand. Grouping the items is more robust, so a `Vegetable` becomes the ordered list of its parts, and `arrangement` returns a list of vegetables from back to front.

The long `arrangement` function splits naturally along this line. The leek, aubergine, pepper and onion each get their own function, and the three loop bodies become `tomato(Vec2 t)`, `carrot(int k)` and `radish(Vec2 r)`. The outlines, colours, roundness and gloss values move over with the same numbers, and the calls in `arrangement` keep the present order and positions: tomatoes at (9.3, 2.75), (10.9, 2.6) and (10.05, 1.75), carrots 0 to 2, and radishes at (13.4, 1.2) and (14.3, 1.45). What covers what therefore stays as it is.

The shadow loop moves into `shadowFrom`, which takes the index of the first vegetable to consider. The background asks from index 0 and so gets the maximum over every item, with the same offset and the same `smoothstep(0.35, -0.15, d)`. Its factor is still one minus 0.35 times that value, so wall and table pixels with no vegetable on them come out exactly as before. A part of vegetable `i` asks from `i + 1`, which covers just the vegetables painted after it and leaves out its own parts.

Inside `shade` I treat the shadow as blocked direct light and not as a darker paint. `lambert` is multiplied by one minus 0.6 times the shadow, while the ambient part of the brightness, the 0.42 named in the comment, is left alone. The brightness can thus never fall below the present full shade, and a side that already faces away from the light is not darkened a second time. Keeping 40 percent of the diffuse light even in full shadow allows for light scattered around the kitchen.

The highlight needs stronger treatment. A glossy tomato with a white spot in the middle of a shadow would look wrong, because that spot is a reflection of the very light that is blocked. `shine` is therefore multiplied by one minus the shadow and vanishes completely where the shadow is full. Scaling the finished colour would have been simpler, but it would only have turned the white spot grey.

The middle of the rear carrot, `carrot(0)`, makes a good example. Its root runs from (3.5, 1.35) to (7.6, 0.95), so the point (5.55, 1.15) lies on its axis. The next carrot runs from (3.8, 1.77) to (8.2, 1.15), and its outline is about 0.15 away from that point, so it does not cover it. The shifted sample (5.3, 1.35), however, lies about 0.03 inside the next carrot's outline, and `smoothstep` turns that into a shadow of about 0.86. The third carrot is just over 0.35 away from the sample and adds nothing.

Today that 0.86 never reaches the carrot. If `lambert` is about 0.58 there, which is probable for a surface turned towards the viewer, the brightness is 0.42 plus 0.7 times 0.58, or about 0.83. With the new factor of about 0.48 on `lambert`, the brightness falls to about 0.62. The carrot is visibly darker next to its neighbour and still clearly orange.

The opposite case is the second radish, which is the last of the twelve vegetables. For it `shadowFrom` starts at index 12, which equals `vegetables.size()`, so the loop body never runs and the result is 0. Both factors in `shade` are then exactly 1, and the radish is shaded as it is now. The same holds for any part that lies outside the reach of the vegetables in front of it.

The cost stays modest. The background shadow needs the same outline evaluations as before. The additional call sits inside the `d < px` test, so it runs only for parts that actually touch the sample, which is a few at most. I considered storing a running maximum per vegetable, but that needs a buffer for every sample in a painter that is called for many pixels, possibly on several threads. Recomputing the value keeps the lambda free of shared or allocated state.

Some comments have to follow the structure. The remark that order matters splits in two: the order of parts within a vegetable is explained at `Vegetable`, and the order of vegetables at `arrangement`. The description of `Item` now speaks of a part. `shade` documents its new argument, and the background line explains why it starts at index 0. I also include `<cstddef>`, since the new code uses `std::size_t` directly.

`vegetablePictureTexture` keeps its signature and its 512 by 256 size, so its callers compile as they are, but the picture itself changes wherever one vegetable's shadow falls on another. Any stored copy of this texture has to be generated again, and whether a check compares it pixel by pixel still has to be confirmed. A useful test would pin down that the pixel around (5.55, 1.15) becomes darker, that a bare table pixel inside a shadow keeps its value, and that two runs give identical images.

@@ -2,6 +2,7 @@
 #include "stilllife.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -20,7 +21,7 @@
 constexpr double kFrame = 0.45;
 constexpr double kTableTop = 3.0;
 
-// One vegetable (or part of one): its outline, its colour at a point, how
+// One part of a vegetable: its outline, its colour at a point, how
 // round it is (for the shading) and how glossy.
 struct Item {
     std::function<double(Vec2)> sdf;
@@ -33,11 +34,17 @@
     double gloss;
 };
 
+// The parts of one vegetable. Order matters: they are composited one after another, so later ones
+// cover earlier ones where they overlap, such as the leek stalk over its leaf roots and each
+// tomato's calyx over its body. Parts of the same vegetable throw no shadow on each other.
+using Vegetable = std::vector<Item>;
+
 const Vec3 kLight = normalize({-0.55, 0.6, 0.6});
 
 // Shades an item as a soft, rounded solid: its height rises from the outline
-// like a pillow, and the light comes from the upper left.
-Rgba shade(const Item& item, Vec2 p, double d) {
+// like a pillow, and the light comes from the upper left. shadow tells how much
+// of that light other vegetables block at p, from 0 for none to 1 for full shadow.
+Rgba shade(const Item& item, Vec2 p, double d, double shadow) {
     auto height = [&](Vec2 q) {
         // Height follows a quarter circle from the outline: roundness 0.8 at depth 0.4 gives t =
         // 0.5 and height 0.8 × √0.75 ≈ 0.69, and any depth past 0.8 stays at 0.8.
@@ -50,11 +57,12 @@
     double dx = (height(p + Vec2{e, 0}) - height(p - Vec2{e, 0})) / (2 * e);
     double dy = (height(p + Vec2{0, e}) - height(p - Vec2{0, e})) / (2 * e);
     Vec3 n = normalize({-dx, -dy, 1.0});
-    double lambert = std::max(0.0, dot(n, kLight));
+    // A full shadow still lets 40% of the diffuse light through, as scattered light fills it.
+    double lambert = (1.0 - 0.6 * shadow) * std::max(0.0, dot(n, kLight));
     // Half vector between the light and a viewer looking down the z axis, for a tight highlight
-    // with exponent 60.
+    // with exponent 60. It mirrors the light itself, so it vanishes in full shadow.
     Vec3 h = normalize(kLight + Vec3{0, 0, 1});
-    double shine = item.gloss * std::pow(std::max(0.0, dot(n, h)), 60.0);
+    double shine = item.gloss * (1.0 - shadow) * std::pow(std::max(0.0, dot(n, h)), 60.0);
     Rgba base = item.colour(p, -d);
     // Brightness runs from 0.42 in full shade to 1.12 facing the light; values above 1 are left
     // for the clamp at the end of painting.
@@ -67,11 +75,9 @@
     return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
 }
 
-// Order matters: items are composited one after another, so later ones cover earlier ones where
-// they overlap, such as the leek stalk over its leaf roots and each tomato's calyx over its body.
-std::vector<Item> arrangement() {
-    std::vector<Item> items;
-    // Leek leaning against the wall on the left: white root end, green leaves.
+// Leek leaning against the wall on the left: white root end, green leaves.
+Vegetable leek() {
+    Vegetable items;
     const Vec2 leekBase{2.4, 1.7}, leekTop{3.6, 6.2};
     items.push_back({[=](Vec2 p) {
                          return sdTaper(p, leekTop, Vec2{5.4, 8.1}, 0.3, 0.12);
@@ -121,7 +127,12 @@
                          return d;
                      },
                      [](Vec2, double) { return rgb(0.85, 0.8, 0.66); }, 0.04, 0.0});
-    // Aubergine lying at the back right.
+    return items;
+}
+
+// Aubergine lying at the back right.
+Vegetable aubergine() {
+    Vegetable items;
     items.push_back({[](Vec2 p) {
                          // A slightly tilted ellipse merged with a circle at its left end; k = 0.4
                          // blends the joint into a neck.
@@ -141,7 +152,12 @@
                          return d;
                      },
                      [](Vec2, double) { return rgb(0.36, 0.55, 0.2); }, 0.15, 0.2});
-    // Yellow pepper: three lobes and a green stalk.
+    return items;
+}
+
+// Yellow pepper: three lobes and a green stalk.
+Vegetable pepper() {
+    Vegetable items;
     items.push_back({[](Vec2 p) {
                          double d = sdEllipse(p, {12.55, 2.45}, {0.95, 0.9}, 0.0);
                          d = smoothUnion(d, sdEllipse(p, {12.55, 3.05}, {0.8, 0.4}, 0.0), 0.3);
@@ -159,7 +175,12 @@
                          return sdTaper(p, {12.55, 3.2}, {12.75, 3.75}, 0.13, 0.08);
                      },
                      [](Vec2, double) { return rgb(0.3, 0.55, 0.18); }, 0.12, 0.3});
-    // Onion with a pointed top and papery stripes.
+    return items;
+}
+
+// Onion with a pointed top and papery stripes.
+Vegetable onion() {
+    Vegetable items;
     items.push_back({[](Vec2 p) {
                          double body = sdCircle(p, {6.7, 2.75}, 0.95);
                          double tip = sdTaper(p, {6.7, 3.3}, {6.85, 4.25}, 0.45, 0.04);
@@ -172,82 +193,121 @@
                          return scaleColor(rgb(0.9, 0.58, 0.26), 1.0 + 0.08 * stripe);
                      },
                      0.9, 0.35});
-    // Tomatoes.
-    const Vec2 tomatoes[] = {{9.3, 2.75}, {10.9, 2.6}, {10.05, 1.75}};
-    for (Vec2 t : tomatoes) {
-        items.push_back({[t](Vec2 p) {
-                             return sdEllipse(p, t, {0.88, 0.8}, 0.0);
-                         },
-                         [](Vec2, double) { return rgb(0.93, 0.13, 0.08); }, 0.8, 1.0});
-        items.push_back({[t](Vec2 p) {
-                             Vec2 d = p - (t + Vec2{0.0, 0.62});
-                             double a = std::atan2(d.y, d.x);
-                             // |cos(2.5a)| repeats every 2π/5, so the calyx has five points
-                             // reaching radius 0.3 with 0.1 between them; it sits 0.62 above the
-                             // centre, near the top of the 0.8-high body.
-                             double r = 0.1 + 0.2 * std::pow(std::abs(std::cos(2.5 * a)), 3.0);
-                             return length(d) - r;
-                         },
-                         [](Vec2, double) { return rgb(0.26, 0.55, 0.16); }, 0.06, 0.2});
+    return items;
+}
+
+// Tomato with its body centred on t.
+Vegetable tomato(Vec2 t) {
+    Vegetable items;
+    items.push_back({[t](Vec2 p) {
+                         return sdEllipse(p, t, {0.88, 0.8}, 0.0);
+                     },
+                     [](Vec2, double) { return rgb(0.93, 0.13, 0.08); }, 0.8, 1.0});
+    items.push_back({[t](Vec2 p) {
+                         Vec2 d = p - (t + Vec2{0.0, 0.62});
+                         double a = std::atan2(d.y, d.x);
+                         // |cos(2.5a)| repeats every 2π/5, so the calyx has five points
+                         // reaching radius 0.3 with 0.1 between them; it sits 0.62 above the
+                         // centre, near the top of the 0.8-high body.
+                         double r = 0.1 + 0.2 * std::pow(std::abs(std::cos(2.5 * a)), 3.0);
+                         return length(d) - r;
+                     },
+                     [](Vec2, double) { return rgb(0.26, 0.55, 0.16); }, 0.06, 0.2});
+    return items;
+}
+
+// One of the three carrots lying in front, top to the left.
+Vegetable carrot(int k) {
+    Vegetable items;
+    // k shifts each carrot up and back, so the three fan out rather than lie on top of one
+    // another.
+    Vec2 a{3.5 + 0.3 * k, 1.35 + 0.42 * k}, b{7.6 + 0.6 * k, 0.95 + 0.2 * k};
+    items.push_back({[=](Vec2 p) {
+                         double d = 1e9;
+                         for (int s = 0; s < 4; ++s) {
+                             // Four fronds per carrot at roughly 140° to 205°, pointing left,
+                             // each longer than the last.
+                             double ang = kPi * (0.78 + 0.12 * s) + 0.1 * k;
+                             Vec2 e = a + Vec2{std::cos(ang), std::sin(ang)} * (1.3 + 0.2 * s);
+                             d = std::min(d, sdTaper(p, a, e, 0.09, 0.03));
+                         }
+                         return d;
+                     },
+                     [](Vec2 p, double) {
+                         return scaleColor(rgb(0.3, 0.64, 0.2), 1.0 + 0.15 * std::sin(p.y * 25.0));
+                     },
+                     0.08, 0.1});
+    // The tops were pushed first, so the root covers the place where they meet.
+    items.push_back({[=](Vec2 p) { return sdTaper(p, a, b, 0.34, 0.05); },
+                     [=](Vec2 p, double) {
+                         double t = dot(p - a, b - a) / dot(b - a, b - a);
+                         // t is not clamped; 70 per unit length gives many thin rings,
+                         // darkened only where the sine exceeds 0.6, and 2k shifts them per
+                         // carrot.
+                         double ridge = std::sin(t * 70.0 + 2.0 * k);
+                         return scaleColor(rgb(1.0, 0.5, 0.08),
+                                           1.0 - 0.12 * smoothstep(0.6, 1.0, ridge));
+                     },
+                     0.3, 0.35});
+    return items;
+}
+
+// Radish with its round body centred on r.
+Vegetable radish(Vec2 r) {
+    Vegetable items;
+    items.push_back(
+        {[r](Vec2 p) {
+             double body = sdCircle(p, r, 0.38);
+             // A tail tapering to the lower right is smoothly joined to the round body.
+             return smoothUnion(body, sdTaper(p, r, r + Vec2{0.7, -0.35}, 0.12, 0.01), 0.12);
+         },
+         [r](Vec2 p, double) {
+             // The colour turns from red to white across a diagonal through the body,
+             // whitening towards the tail side.
+             return mixColor(rgb(0.9, 0.12, 0.32), rgb(0.97, 0.92, 0.9),
+                             smoothstep(0.2, 0.55, p.x - r.x - (p.y - r.y) * 0.5));
+         },
+         0.35, 0.8});
+    return items;
+}
+
+// The vegetables from back to front: later ones cover earlier ones and throw shadows on them.
+std::vector<Vegetable> arrangement() {
+    return {leek(),
+            aubergine(),
+            pepper(),
+            onion(),
+            tomato({9.3, 2.75}),
+            tomato({10.9, 2.6}),
+            tomato({10.05, 1.75}),
+            carrot(0),
+            carrot(1),
+            carrot(2),
+            radish({13.4, 1.2}),
+            radish({14.3, 1.45})};
+}
+
+// How deep p lies in the soft shadows of the vegetables from index first onwards, 0 to 1. The
+// shadows are thrown down and to the right.
+double shadowFrom(const std::vector<Vegetable>& vegetables, std::size_t first, Vec2 p) {
+    double shadow = 0.0;
+    for (std::size_t i = first; i < vegetables.size(); ++i) {
+        for (const Item& item : vegetables[i]) {
+            // Sampling each outline at p moved left and up draws the same outline shifted right
+            // and down by (0.25, -0.2).
+            double d = item.sdf(p - Vec2{0.25, -0.2});
+            // Taking the maximum keeps overlapping shadows from darkening twice; shadow is full
+            // from 0.15 inside the shifted outline and gone 0.35 outside it.
+            shadow = std::max(shadow, smoothstep(0.35, -0.15, d));
+        }
     }
-    // Carrots lying in front, tops to the left.
-    for (int k = 0; k < 3; ++k) {
-        // k shifts each carrot up and back, so the three fan out rather than lie on top of one
-        // another.
-        Vec2 a{3.5 + 0.3 * k, 1.35 + 0.42 * k}, b{7.6 + 0.6 * k, 0.95 + 0.2 * k};
-        items.push_back({[=](Vec2 p) {
-                             double d = 1e9;
-                             for (int s = 0; s < 4; ++s) {
-                                 // Four fronds per carrot at roughly 140° to 205°, pointing left,
-                                 // each longer than the last.
-                                 double ang = kPi * (0.78 + 0.12 * s) + 0.1 * k;
-                                 Vec2 e = a + Vec2{std::cos(ang), std::sin(ang)} * (1.3 + 0.2 * s);
-                                 d = std::min(d, sdTaper(p, a, e, 0.09, 0.03));
-                             }
-                             return d;
-                         },
-                         [](Vec2 p, double) {
-                             return scaleColor(rgb(0.3, 0.64, 0.2),
-                                               1.0 + 0.15 * std::sin(p.y * 25.0));
-                         },
-                         0.08, 0.1});
-        // The tops were pushed first, so the root covers the place where they meet.
-        items.push_back({[=](Vec2 p) { return sdTaper(p, a, b, 0.34, 0.05); },
-                         [=](Vec2 p, double) {
-                             double t = dot(p - a, b - a) / dot(b - a, b - a);
-                             // t is not clamped; 70 per unit length gives many thin rings,
-                             // darkened only where the sine exceeds 0.6, and 2k shifts them per
-                             // carrot.
-                             double ridge = std::sin(t * 70.0 + 2.0 * k);
-                             return scaleColor(rgb(1.0, 0.5, 0.08),
-                                               1.0 - 0.12 * smoothstep(0.6, 1.0, ridge));
-                         },
-                         0.3, 0.35});
-    }
-    // Radishes in front on the right.
-    const Vec2 radishes[] = {{13.4, 1.2}, {14.3, 1.45}};
-    for (Vec2 r : radishes) {
-        items.push_back(
-            {[r](Vec2 p) {
-                 double body = sdCircle(p, r, 0.38);
-                 // A tail tapering to the lower right is smoothly joined to the round body.
-                 return smoothUnion(body, sdTaper(p, r, r + Vec2{0.7, -0.35}, 0.12, 0.01), 0.12);
-             },
-             [r](Vec2 p, double) {
-                 // The colour turns from red to white across a diagonal through the body,
-                 // whitening towards the tail side.
-                 return mixColor(rgb(0.9, 0.12, 0.32), rgb(0.97, 0.92, 0.9),
-                                 smoothstep(0.2, 0.55, p.x - r.x - (p.y - r.y) * 0.5));
-             },
-             0.35, 0.8});
-    }
-    return items;
+    return shadow;
 }
 
 } // namespace
 
 Image vegetablePictureTexture() {
-    const std::vector<Item> items = arrangement();
+    const std::vector<Vegetable> vegetables = arrangement();
     Image img(512, 256);
     // Pixel size in plane units, taken from the width: 16 / 512 = 0.03125.
     const double px = kW / 512.0;
@@ -295,26 +355,21 @@
             // A highlight up to 1.3 along the front lip, within 0.12 of y = 2.94.
             c = scaleColor(c, 1.0 + 0.3 * smoothstep(0.12, 0.0, std::abs(p.y - kTableTop + 0.06)));
         }
-        // Soft shadows thrown down and to the right.
-        double shadow = 0.0;
-        for (const Item& item : items) {
-            // Sampling each outline at p moved left and up draws the same outline shifted right
-            // and down by (0.25, -0.2).
-            double d = item.sdf(p - Vec2{0.25, -0.2});
-            // Taking the maximum keeps overlapping shadows from darkening twice; shadow is full
-            // from 0.15 inside the shifted outline and gone 0.35 outside it.
-            shadow = std::max(shadow, smoothstep(0.35, -0.15, d));
-        }
-        c = scaleColor(c, 1.0 - 0.35 * shadow);
-        for (const Item& item : items) {
-            double d = item.sdf(p);
-            // At d = px the coverage is already 0, so skipping farther points loses nothing and
-            // spares the costly shading.
-            if (d < px) {
-                Rgba ic = shade(item, p, d);
-                // Coverage is 0.5 on the outline and reaches 1 half a pixel inside, a one-pixel
-                // soft edge.
-                c = mixColor(c, ic, coverage(d, px));
+        // Wall and table lie behind everything, so all the vegetables throw shadows on them.
+        c = scaleColor(c, 1.0 - 0.35 * shadowFrom(vegetables, 0, p));
+        for (std::size_t i = 0; i < vegetables.size(); ++i) {
+            for (const Item& item : vegetables[i]) {
+                double d = item.sdf(p);
+                // At d = px the coverage is already 0, so skipping farther points loses nothing
+                // and spares the costly shading.
+                if (d < px) {
+                    // Starting at i + 1 takes the vegetables in front and leaves out this one's
+                    // own parts.
+                    Rgba ic = shade(item, p, d, shadowFrom(vegetables, i + 1, p));
+                    // Coverage is 0.5 on the outline and reaches 1 half a pixel inside, a
+                    // one-pixel soft edge.
+                    c = mixColor(c, ic, coverage(d, px));
+                }
             }
         }
         // Varnish: a slight warm vignette.
